Stand options do not reliably recognise the aircraft they belong to. An aircraft without a callsign matches any real option that has no second callsign. A callsign with a trailing underscore does not match the option recorded from it. A registration record with a blank airline or type wipes out what the aircraft itself reports. An aircraft already noted for this half-hour under its second callsign gets a duplicate option. Please make matching and appending agree on who an aircraft is in these cases, because learning and stand planning both rely on it. Matches that are correct today must stay.

I start with `gf_optMatchesAc`, because a wrong answer there reaches furthest. It compares the callsign with `option.callsign` and `option.secondCallsign` by plain equality, and `gf_searchOpts` creates options with an empty second callsign. An empty callsign therefore equals the empty second callsign, and the function returns true before it looks at airline and type. Both the live stand learning and the stand search call this function with the aircraft's own callsign, so a false match can mislead either of them.

A concrete input shows it. Take a real option with airline DLH, type A319, callsign "DLH5X" and no second callsign, and an aircraft with airline AFR, type A388 and an empty callsign. Under the present lines the second comparison is "" against "", so the result is true. It should be false, because nothing about the two agrees. With the new lines an empty recorded callsign names nobody, both callsign checks fail, the airlines differ and the result is false.

The second weakness is the opposite one, a match that is missed. `gf_searchOpts` and `gf_findOptFor` drop one trailing underscore before they store a callsign, while `gf_optMatchesAc` compares the callsign as it arrives. An aircraft flying as "SWR100_" is stored as "SWR100" and is then not recognised by that callsign. The airline and type comparison can still rescue it, but not always: `gf_searchOpts` may have stored the record's operator as the airline, and that can differ from the airline the aircraft reports.

My first idea is to strip the underscore from the callsign at the top of `gf_optMatchesAc` and compare only the result. That would break a match that works today. If an option holds "AB_", which is what "AB__" is recorded as, an aircraft that really flies as "AB_" matches now and would stop matching. Stripping both sides has its own fault, because "AB__" would become "AB_" while the stored "AB_" became "AB". So I compare the recorded callsign with the given callsign and also with its recorded form, and either one is enough. Every match on a non-empty callsign that succeeds today still succeeds.

The order of checks inside that comparison matters for one odd input. A callsign of just "_" has an empty recorded form, which would equal an empty second callsign again. Testing the recorded side for emptiness first closes that case together with the plain empty callsign, so I need no separate test on the aircraft's side.

For the stripping itself I want one statement of the rule. A mutating helper on `std::string&` does not suit `gf_optMatchesAc`, which receives a `std::string_view`, and a copy for each option compared would be wasteful. A function that takes and returns a view serves all three places. The two functions that store the callsign own their parameter, so they build a new string from the view and assign it. I construct that string explicitly, so that the assignment does not read from the buffer it is writing to.

The third problem is in how `gf_searchOpts` uses a registration record. It overwrites airline and type unconditionally, although the data base allows any field of a record to be empty. Suppose an aircraft reports SWR and A320, and its record has airline SWR, no operator and no type. The present lines store the option with airline SWR and an empty type, so the same aircraft under another callsign no longer matches it by airline and type. With the new lines the option keeps A320, because a blank field replaces nothing.

The precedence among filled fields stays as it is. The operator still wins over the record's airline, and a filled record field still wins over what the aircraft reports. Only when operator and airline are both blank does the aircraft's own airline remain. I do not skip the whole record when one field is blank, since the other field is still good information.

The last case is the check for an option that already exists. It looks at the first callsign only, yet `gf_findOptFor` may have put the aircraft's current callsign into `secondCallsign`. If an option for HB-JLT on this weekday and in exactly this half-hour holds "SWR100" and "SWR100A", a call with "SWR100A" appends another option today and returns a new id. With the new lines it returns 0 and leaves the list alone. A caller can notice this, but 0 is already the answer it gets when the first callsign fits.

In that check I keep two empty first callsigns equal, unlike in `gf_optMatchesAc`. Registration, weekday and hours must agree there as well, and without this equality an aircraft with no callsign would be appended again on every call within the same half-hour. The second callsign counts only when the callsign is not empty, because otherwise the blank-equals-blank mistake would simply move here. I also compare strictly at this point, since the callsign is already in its recorded form and needs no second stripping.

I leave the airline and type comparison in `gf_optMatchesAc` alone, even when both sides are blank. An aircraft that knows neither callsign nor airline nor type can then still find the option made for it, whereas a stricter rule would probably leave such options behind as orphans. Option data that is already stored is not repaired either: an option with a blank type keeps it.

Tests should pin each case from both sides. An empty callsign and "_" must not match an option of another airline and type, while "SWR100_" must match a recorded "SWR100", and "AB_" must match both "AB_" and "AB". For `gf_searchOpts`, a record with a blank type should leave the aircraft's type in the new option, and a filled one should still override it. A repeated call under the second callsign should return 0 with the list size unchanged, and so should a repeated call with no callsign at all.

@@ -4,6 +4,10 @@
  * half-hour slots. gf_wrappedSlots builds such a list newest first, and updateOptions and
  * updateOptionsWrapped consume it from the back, oldest first. Both catch the BitsetPositionError
  * that a slot of 48 or more raises.
+ *
+ * Callsigns are recorded without one trailing underscore. gf_optMatchesAc accepts an option's
+ * callsign that equals the aircraft's callsign as given or in this recorded form. An empty callsign
+ * in an option means that none is recorded, so it matches no aircraft there.
  */
 #include "stands/stand_options.h"
 
@@ -16,9 +20,28 @@
 
 namespace {
 
-// Only one trailing underscore goes: "AB__" becomes "AB_".
-void lf_dropTrailingUnderscore(std::string& callsign) {
-    if (!callsign.empty() && callsign.back() == '_') callsign.pop_back();
+// The form in which options record a callsign. Only one trailing underscore goes: "AB__" becomes
+// "AB_". The result points into the text given.
+std::string_view lf_recordedForm(std::string_view callsign) {
+    if (!callsign.empty() && callsign.back() == '_') callsign.remove_suffix(1);
+    return callsign;
+}
+
+// Does a callsign recorded in an option name the aircraft with this callsign?
+bool lf_namesAircraft(std::string_view recorded, std::string_view callsign) {
+    // Empty means none recorded. Tested first, so that neither "" nor "_", whose recorded form is
+    // empty, finds it.
+    if (recorded.empty()) return false;
+    // Example: the callsign "AB_" is named by "AB_" and by "AB".
+    return recorded == callsign || recorded == lf_recordedForm(callsign);
+}
+
+// Takes airline and type from a registration record, the operator before the record's airline.
+// Any field of a record may be empty; an empty one leaves the aircraft's own text as it is.
+void lf_takeRecord(const clv::RegRecord& record, std::string& airline, std::string& type) {
+    const std::string& recordAirline = record.opr.empty() ? record.airl : record.opr;
+    if (!recordAirline.empty()) airline = recordAirline;
+    if (!record.type.empty()) type = record.type;
 }
 
 // An id of 0 is never looked up, so empty entries are never found.
@@ -61,13 +84,16 @@
 bool gf_optMatchesAc(std::string_view callsign, const clv::AcIdentity& aircraft, const clv::StandOption& option) {
     // Empty entries and soft options (real 0) match nothing.
     if (option.id == 0 || option.real == 0) return false;
-    if (callsign == option.callsign || callsign == option.secondCallsign) return true;
+    // An aircraft without a callsign can only match by airline and type.
+    if (lf_namesAircraft(option.callsign, callsign) || lf_namesAircraft(option.secondCallsign, callsign)) {
+        return true;
+    }
     return aircraft.airline == option.airline && aircraft.type == option.type;
 }
 
 std::uint32_t gf_searchOpts(std::vector<clv::StandOption>& options, const clv::AcIdentity& aircraft, std::uint32_t real,
                             clv::Slot now, std::string callsign, const std::string& registration) {
-    lf_dropTrailingUnderscore(callsign);
+    callsign = std::string(lf_recordedForm(callsign));
     const clv::HalfHourSet hours = clv::HalfHourSet::single(static_cast<std::uint32_t>(now.halfHour));
     // From the largest id, not the last: the last may be smaller than another.
     std::uint32_t newId = 1;
@@ -78,17 +104,20 @@
     std::string type = aircraft.type;
     if (!registration.empty()) {
         if (const std::optional<clv::RegRecord> record = gf_regRecordOf(registration)) {
-            airline = record->opr.empty() ? record->airl : record->opr;
-            type = record->type;
+            lf_takeRecord(*record, airline, type);
         }
     }
     const auto weekday = static_cast<std::uint32_t>(now.day);
     for (const clv::StandOption& o : options) {
         // The hours must equal the single bit of now, so an option whose hours were widened never
         // counts as this one.
-        if (o.id != 0 && o.registration == registration && o.weekday == weekday && o.hours == hours && o.callsign == callsign) {
-            return 0;
-        }
+        if (o.id == 0 || o.registration != registration || o.weekday != weekday || o.hours != hours) continue;
+        // Two empty first callsigns are equal here, so an aircraft without a callsign is not
+        // appended again in the same half-hour.
+        if (o.callsign == callsign) return 0;
+        // gf_findOptFor may have recorded this callsign as the second one. An empty second callsign
+        // means none and is not compared.
+        if (!callsign.empty() && o.secondCallsign == callsign) return 0;
     }
     // The new option has no second callsign, is not fixed and not skipped.
     options.push_back(clv::StandOption{std::move(airline), std::move(type), registration, std::move(callsign), {}, hours,
@@ -97,7 +126,7 @@
 }
 
 void gf_findOptFor(std::vector<clv::StandOption>& options, std::uint32_t id, std::string callsign) {
-    lf_dropTrailingUnderscore(callsign);
+    callsign = std::string(lf_recordedForm(callsign));
     if (callsign.empty() || id == 0) return;
     clv::StandOption* option = lf_findOption(options, id);
     if (option == nullptr) return;
